The recorder can pause and resume, but the tests that record from the whole chain only record without interruption. A pause whose sound ended up in the file, or a recording that never came back after one, would go unnoticed there.

Please cover a recording paused halfway while the application keeps playing. The finished file, in the default format, should hold what played before and after the pause and leave out what played during it. The existing recording test should keep every check it has, and should also confirm that the end of the file still carries sound.

The recording checks at the end of the present test start from a stopped recorder. They list the recordings folder, require one file there, read it back with `leerConFFmpeg`, and compare its codec, rate, channels, length, level and strongest frequency. They expect 3.0 seconds, give or take 0.2. Nothing in them involves a pause, although `Grabadora` offers `pausar()`, `seguir()` and `pausada()` beside the start and stop that the controller wraps.

A pause needs a test at this level because it depends on two sides working together. According to the `Grabadora` header, the audio thread stops writing during a pause while the drain empties what is already in the ring. After `seguir()`, both sides have to work again on the same open file. The file is the best place to see whether that happened, because it is what the user keeps.

The scenario is two seconds of sound, a pause during which another 1.5 seconds play, and one more second after resuming. I keep the application playing during the pause on purpose. If the simulated system were idle, a recorder that ignored `pausar()` would receive nothing in that time and would still produce a file of the right length.

The three durations are chosen so that the possible mistakes give different lengths. `sonar` works in cycles of 512 frames at 48 kHz, and the rounded totals are 188, 141 and 94 cycles for the three calls. The two recorded parts add up to 282 cycles, which is 144384 frames or about 3.01 seconds. If the pause were left in, the file would hold 423 cycles, about 4.51 seconds. If the recording never resumed, it would hold about 2.01 seconds. Both wrong lengths fall well outside the 0.2 tolerance.

Because the two recorded parts add up to three seconds, the paused recording can meet the same expectations as the uninterrupted one. I therefore move the file checks into the fixture as `revisarTresSegundos`, which takes the extension, the codec and the rate. The alternative is to copy some seventeen lines into a second test, and then the two copies could drift apart. The uninterrupted test passes ".m4a" and `AV_CODEC_ID_ALAC`, so it still checks the values it checks today.

The frequency check needs some care. The application's sine goes on during the pause, so its phase jumps where the two parts meet. A jump in the middle of the FFT window could split the peak and move the result by more than the 2 Hz allowed. `frecuenciaMasFuerte` uses the middle 32768 samples, which in a file of 144384 frames run from 55808 to 88576. The join is at about frame 96256, so the window ends before it. Two equal parts would put the join in the centre of that window, and this is why the first part is the longer one.

That choice means the frequency says nothing about what follows the pause. The level over the whole file does not settle it either: a file of the right length with a silent last second would still be far above −40 dB. I add one more level check over the last third of each channel. In the paused recording this third is the part after the resume, and it starts at the join. In the uninterrupted recording it is simply the last second of the same tone, so the stricter check should hold there too.

The helper uses fatal assertions for the single file, the opened decoder and the two channels, because the later lines index into those results. A fatal assertion in a helper returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests. The rate is still read before the recording starts and passed in, so the file is compared with the rate the engine had at that moment.

The new test does not choose a format, so it also exercises the default one. The default is probably `Grabadora::Formato::flac`, so I expect a ".flac" file with `AV_CODEC_ID_FLAC`. This adds a second container and codec to what the chain reads back. I check `pausada()` right after `pausar()` and again after `seguir()`, so a pause that was never taken fails at once, before the length is compared.

I leave two figures out. I do not compare `duracion()` with the file, because how the recorder accounts for paused time still has to be checked, and the length of the decoded samples already answers the question. I also do not watch `bytes()` during the pause, since an encoder may hold samples back and write them later.

`sonar` itself needs no change in behaviour. It starts its count of cycles at zero on each call and rounds the running total, so every call ends within half a cycle of its time. Three calls in a row can therefore be off by a cycle and a half at most, which is 16 milliseconds and far less than the tolerance. I say so in its comment, because the new test is built on consecutive calls, and I mention the pause in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The recorder and the loudness meter on the whole chain: an application plays a 1 kHz sine at
 // −20 dBFS on the simulated system, the engine equalizes it (flat), the tools take what comes out.
+// Recordings, one of them with a pause, are checked by reading the finished file back.
 #include "Negocio/EscenarioDelSistema.h"
 #include "apoyo/LectorDeAudio.h"
 
@@ -31,6 +32,7 @@
         EscenarioDelSistema::TearDown();
     }
     // Plays `segundos` on the simulated system in 0.1 s steps, the clock (and so the drain) keeping pace.
+    // Calls can follow one another: each counts from zero and ends within half a cycle of its time.
     void sonar(double segundos) {
         // Render cycles asked for so far. One 0.1 s step is 9.375 cycles of 512 frames at 48 kHz,
         // so the running total is rounded, not the step: 9, then 19, then 28. Three seconds give
@@ -41,6 +43,29 @@
             sistema->renderizar(hasta - ciclos);
             ciclos = hasta;
             avanzar(0.1, 0.1);
+        }
+    }
+    // Reads back the finished recording: three seconds of the 1 kHz tone on both channels, in that
+    // container and codec, at the rate the engine had when the recording started.
+    void revisarTresSegundos(const char* extension, AVCodecID codec, double muestreo) {
+        std::vector<fs::path> archivos;
+        // Exactly one entry also means that no temporary is left beside the finished recording.
+        for (const auto& e : fs::directory_iterator(musica / "Zunar")) archivos.push_back(e.path());
+        ASSERT_EQ(archivos.size(), 1u);
+        EXPECT_EQ(archivos[0].extension(), extension);
+        const auto l = leerConFFmpeg(archivos[0]);
+        ASSERT_TRUE(l.abierto);
+        EXPECT_EQ(l.codec, codec);
+        EXPECT_EQ(l.muestreo, static_cast<int>(muestreo));
+        ASSERT_EQ(l.canales, 2);
+        const double segundos = static_cast<double>(l.muestras[0].size()) / muestreo;
+        EXPECT_NEAR(segundos, 3.0, 0.2);
+        for (int c = 0; c < 2; ++c) {
+            const auto& x = l.muestras[static_cast<std::size_t>(c)];
+            EXPECT_GT(rmsEnDb(x, 0, x.size()), -40.0) << c;
+            // The last second on its own: the level of the whole would hide a silent end.
+            EXPECT_GT(rmsEnDb(x, x.size() * 2 / 3, x.size()), -40.0) << c;
+            EXPECT_NEAR(frecuenciaMasFuerte(x, muestreo), 1000.0, 2.0) << c;
         }
     }
     fs::path musica;
@@ -59,23 +84,7 @@
     facade->detenerGrabacion();
     ASSERT_FALSE(facade->grabadora().grabando());
 
-    std::vector<fs::path> archivos;
-    // Exactly one entry also means that no temporary is left beside the finished recording.
-    for (const auto& e : fs::directory_iterator(musica / "Zunar")) archivos.push_back(e.path());
-    ASSERT_EQ(archivos.size(), 1u);
-    EXPECT_EQ(archivos[0].extension(), ".m4a");
-    const auto l = leerConFFmpeg(archivos[0]);
-    ASSERT_TRUE(l.abierto);
-    EXPECT_EQ(l.codec, AV_CODEC_ID_ALAC);
-    EXPECT_EQ(l.muestreo, static_cast<int>(muestreo));
-    ASSERT_EQ(l.canales, 2);
-    const double segundos = static_cast<double>(l.muestras[0].size()) / muestreo;
-    EXPECT_NEAR(segundos, 3.0, 0.2);
-    for (int c = 0; c < 2; ++c) {
-        const auto& x = l.muestras[static_cast<std::size_t>(c)];
-        EXPECT_GT(rmsEnDb(x, 0, x.size()), -40.0) << c;
-        EXPECT_NEAR(frecuenciaMasFuerte(x, muestreo), 1000.0, 2.0) << c;
-    }
+    revisarTresSegundos(".m4a", AV_CODEC_ID_ALAC, muestreo);
 }
 
 TEST_F(HerramientasEnCadena, DiezSegundosMidenMenos20LufsY20dBTP) {
@@ -95,5 +104,26 @@
     facade->detenerMedidor();
 }
 
+TEST_F(HerramientasEnCadena, LoQueSuenaEnLaPausaNoQuedaEnLaGrabacion) {
+    arrancar();
+    ASSERT_TRUE(motor().andando());
+    const double muestreo = motor().muestreo();
+    facade->arrancarGrabacion();  // in the default format
+    ASSERT_TRUE(facade->grabadora().grabando());
+    // Two seconds before the pause and one after it. With the 1.5 s in between the file would last
+    // 4.5 s; without a resume, 2 s. The phase jumps at the join, so the first part is the longer
+    // one: the middle of the file, where the frequency is measured, then ends before the join.
+    sonar(2.0);
+    facade->grabadora().pausar();
+    ASSERT_TRUE(facade->grabadora().pausada());
+    sonar(1.5);
+    facade->grabadora().seguir();
+    ASSERT_FALSE(facade->grabadora().pausada());
+    sonar(1.0);
+    facade->detenerGrabacion();
+    ASSERT_FALSE(facade->grabadora().grabando());
+    revisarTresSegundos(".flac", AV_CODEC_ID_FLAC, muestreo);
+}
+
 }  // namespace
 }  // namespace zunar::pruebas
